SelectPixelShader trusts its draw type and clip texture size. A draw type outside 0 to 3 spills into the flag bits of the key, so another sprite's shader can be bound, possibly without the constant it reads, and the call still reports success. A clipped sprite with a zero texture width or height uploads infinity. Such sprites should be refused with false before the pixel stage or the shader cache is touched. Negative and NaN clip texture sizes should be refused too. The key and its constants should also be decided together. Valid sprites must keep their present shaders and constants.

SelectPixelShader does three jobs in a row. It derives tinted, translucent and added from the two colours, adds the draw type and five possible flag values into a key, and then applies the shader under that key and uploads the constants. The only input it refuses today is a null m_engine. Everything else is taken on trust, and a comment in the code says what the caller has to respect.

That comment says the draw type must stay within 0 to 3, or it would spill into the flag bits. The sum does nothing to enforce this. The draw type occupies the two lowest bits, and the next value, 4, is kSpritePixelTranslucent. A bad draw type therefore does not produce an obviously invalid key. It often produces a perfectly valid key that belongs to a different kind of sprite.

Take draw type 4 with no texture alpha, multiply colour 0xFFFFFFFF, add colour 0 and no clipping. Today every flag is false, so the key is 4, which is the key of a translucent sprite with draw type 0. That shader presumably reads its multiply colour from register 0, but translucent is false here, so register 0 is not uploaded. If Apply succeeds, the method returns true, and the sprite is drawn with whatever that register last held. With the new check, the same call returns false before any key is built.

Negative values are worse because the arithmetic wraps. Draw type -1 becomes 0xFFFFFFFF after the cast, which on its own probably matches no archive entry. With multiply colour 0x80FFFFFF, however, translucent adds 4 and the key wraps round to 3, a legitimate opaque sprite of draw type 3. Whether a bad draw type fails or silently succeeds thus depends on unrelated flags. I want it to fail every time.

The second trusted input is the clip texture size. When clipped is set, register 3 receives 1.0f / clipTextureWidth and 1.0f / clipTextureHeight, and the comment there says that both sizes must be nonzero. With a width of 0 and a height of 256, the upload today is infinity, 0.00390625, 0, 0. The upload itself can well succeed, so the caller is told that all is well while the shader computes with infinity.

I put both checks directly after the m_engine check. The draw type is cast to unsigned and compared with kSpritePixelDrawTypeMask, which is 3, so a single comparison rejects negative values as well as values above 3. The size check is written as a negated "greater than zero" comparison, because NaN fails every ordered comparison and is then refused along with zero and negative sizes. A negative texture size has no meaning, so I see no reason to let it through.

The size check applies only when clipped is true. An unclipped sprite does not use the clip values, and a caller may reasonably pass zeros for them. Refusing those would break sprites that are correct today. A positive size so small that its reciprocal overflows is still accepted. That is not a realistic texture size, and I would rather keep the rule simple than test the quotient.

I considered masking the draw type with kSpritePixelDrawTypeMask instead of refusing it. That would keep the key in range, but draw type 4 would quietly become draw type 0 and the mistake would stay hidden. Substituting 1 for a zero texture size has the same flaw. The method already answers false when it cannot select a shader, so false is the natural answer here too.

The checks alone would stop the bad inputs, but the draw type 4 case also shows a weakness in how the method is built. The key is assembled in one expression, and the constants are chosen later by separate conditions that have to agree with it. Nothing ties a flag bit to the register that its shader needs. I therefore collect both in a small PixelProgram: the branch that adds a constant also sets the key bit that calls for it. Texture alpha is the exception, since it has a bit but no constant.

PixelProgram holds its constants in a std::array of four, because registers 0 to 3 are the most that one sprite uses. This method probably runs for every sprite or batch, so I avoid a std::vector, which would allocate each time. For valid draw types, combining the bits with | gives the same number as the present sum, since none of the flag bits overlap. Draw type 1 with texture alpha and multiply colour 0x80FF0000 still gives 1 + 8 + 4 + 32 = 45.

ApplyProgram then does the device work. It returns false for a null shader or a failed Apply, and otherwise uploads the constants in the order in which they were added, which is the present register order 0, 1, 2, 3. The present code deliberately keeps uploading after one constant has failed, by placing the call before "&& ok". I keep that rule in the loop, where it now needs to be written only once.

The arithmetic must not drift either. The multiply colour is scaled by a stored 1.0f / 255.0f, while the add colour is divided by 255.0f, and the two can differ in the last bit for some bytes. Unifying them would look tidier but could change uploaded values, so I leave both forms as they are. 0x80FF0000 is still sent as 1, 0, 0 and about 0.502. I also keep using SetConstantVector for each register instead of SetConstantArray, so the shader object receives the same calls as before.

The signature stays the same. SetSpriteShader in the engine already tests the results of SelectVertexShader and SelectPixelShader together, in that order, so a refusal reaches it through the path it has for other failures. By then the vertex shader has been selected, so the refusal leaves only the pixel stage untouched. The header comment should say exactly that and promise no more.

A test should pin draw types 4 and -1, the latter with multiply colour 0x80FFFFFF, and expect false with an unchanged GetPixelShaderCount. It should expect the same for a clipped sprite with zero, negative or NaN width, and again for the height, while an unclipped sprite with zero sizes must still succeed. For valid input, the sprite with key 45 should be found through HasPixelShader(45). A sprite that is translucent, added and clipped should upload registers 0 to 3 with the values it gets today.

@@ -3,11 +3,14 @@
  * uploads the constants it needs. Load has to succeed first: it fills the archive and sets the
  * engine pointer, and while that pointer is null both Select methods return false. Each Select
  * method gets its shader through CachedShader, which goes to the archive only on a cache miss,
- * then applies it before setting constants. The two maps own a reference to each shader they hold
- * until ReleaseAll gives it back.
+ * then applies it before setting constants. SelectPixelShader first refuses a draw type or a clip
+ * texture size that no shader can serve, so such a sprite leaves the pixel stage and the cache as
+ * they were. The two maps own a reference to each shader they hold until ReleaseAll gives it back.
  */
 #include "graphics/sprite_shader.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/builtin_resources.h"
@@ -45,6 +48,38 @@
 
 float ByteOf(std::uint32_t colour, int shift) {
     return static_cast<float>((colour >> shift) & 0xFF);
+}
+
+// One constant register and the four floats it gets.
+struct PixelConstant {
+    int reg;
+    float x, y, z, w;
+};
+
+// The pixel shader a sprite needs: its key in the archive and the constants that go with the key's
+// flags. Both are complete before the device is touched.
+struct PixelProgram {
+    std::uint32_t key = 0;
+    // A sprite uses registers 0 to 3 at most.
+    std::array<PixelConstant, 4> constants{};
+    std::size_t constantCount = 0;
+
+    void AddConstant(int reg, float x, float y, float z, float w) {
+        constants[constantCount++] = PixelConstant{reg, x, y, z, w};
+    }
+};
+
+// Applies the shader and uploads the program's constants; false when any of it fails.
+bool ApplyProgram(IPixelShader* shader, const PixelProgram& program) {
+    if (shader == nullptr || !shader->Apply())
+        return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < program.constantCount; ++i) {
+        const PixelConstant& c = program.constants[i];
+        // The call stands before "&& ok" so that it still runs when an earlier constant has failed.
+        ok = shader->SetConstantVector(c.reg, c.x, c.y, c.z, c.w) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -101,43 +136,45 @@
                                       float clipTextureHeight) {
     if (m_engine == nullptr)
         return false;
+    // A draw type outside 0 to 3 would spill into the flag bits and name another sprite's shader.
+    // The cast turns a negative one into a large number, so one comparison refuses both.
+    if (static_cast<std::uint32_t>(drawType) > kSpritePixelDrawTypeMask)
+        return false;
+    // Negated, so that NaN is refused along with zero and negative sizes.
+    if (clipped && !(clipTextureWidth > 0.0f && clipTextureHeight > 0.0f))
+        return false;
     // The colour bytes and the top byte are tested apart: 0x80FFFFFF is translucent but not
     // tinted, and 0xFFFFFFFF is neither.
     const bool tinted = (multiplyColour & 0x00FFFFFFu) != 0x00FFFFFFu;
     const bool translucent = (multiplyColour >> 24) != 0xFFu;
     const bool added = (addColour & 0x00FFFFFFu) != 0;
-    // Draw type 1 with texture alpha and multiply colour 0x80FF0000 gives 1 + 4 + 8 + 32 = 45. The
-    // draw type must stay within 0 to 3, or it would spill into the flag bits.
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(drawType) + (translucent ? kSpritePixelTranslucent : 0) +
-        (textureAlpha ? kSpritePixelTextureAlpha : 0) + (added ? kSpritePixelAdded : 0) +
-        (tinted ? kSpritePixelTinted : 0) + (clipped ? kSpritePixelClipped : 0);
-    IPixelShader* shader =
-        CachedShader(m_pixelShaders, m_archive, key, [this] { return m_engine->CreatePixelShader(); });
-    if (shader == nullptr || !shader->Apply())
-        return false;
-    bool ok = true;
+    // Each branch below sets its key bits next to the constants they call for. Draw type 1 with
+    // texture alpha and multiply colour 0x80FF0000 gives 1 + 8 + 4 + 32 = 45.
+    PixelProgram program;
+    program.key = static_cast<std::uint32_t>(drawType);
+    if (textureAlpha)
+        program.key |= kSpritePixelTextureAlpha;
     if (tinted || translucent) {
         const float scale = 1.0f / 255.0f;
-        // The call stands before "&& ok" so that it still runs when an earlier constant has
-        // failed. 0x80FF0000 is sent as red 1, green 0, blue 0, alpha 0.502.
-        ok = shader->SetConstantVector(0, ByteOf(multiplyColour, 16) * scale,
-                                       ByteOf(multiplyColour, 8) * scale, ByteOf(multiplyColour, 0) * scale,
-                                       ByteOf(multiplyColour, 24) * scale) &&
-             ok;
+        program.key |= (tinted ? kSpritePixelTinted : 0) | (translucent ? kSpritePixelTranslucent : 0);
+        // 0x80FF0000 is sent as red 1, green 0, blue 0, alpha 0.502.
+        program.AddConstant(0, ByteOf(multiplyColour, 16) * scale, ByteOf(multiplyColour, 8) * scale,
+                            ByteOf(multiplyColour, 0) * scale, ByteOf(multiplyColour, 24) * scale);
     }
-    if (added)
-        ok = shader->SetConstantVector(1, ByteOf(addColour, 16) / 255.0f, ByteOf(addColour, 8) / 255.0f,
-                                       ByteOf(addColour, 0) / 255.0f, 0.0f) &&
-             ok;
+    if (added) {
+        program.key |= kSpritePixelAdded;
+        program.AddConstant(1, ByteOf(addColour, 16) / 255.0f, ByteOf(addColour, 8) / 255.0f,
+                            ByteOf(addColour, 0) / 255.0f, 0.0f);
+    }
     if (clipped) {
-        ok = shader->SetConstantVector(2, clipLeft, clipTop, clipRight, clipBottom) && ok;
-        // Sent as reciprocals, 256 becoming 0.00390625, so both texture sizes must be nonzero when
-        // clipped is set.
-        ok =
-            shader->SetConstantVector(3, 1.0f / clipTextureWidth, 1.0f / clipTextureHeight, 0.0f, 0.0f) && ok;
+        program.key |= kSpritePixelClipped;
+        program.AddConstant(2, clipLeft, clipTop, clipRight, clipBottom);
+        // Sent as reciprocals, 256 becoming 0.00390625; a zero size was refused at the top.
+        program.AddConstant(3, 1.0f / clipTextureWidth, 1.0f / clipTextureHeight, 0.0f, 0.0f);
     }
-    return ok;
+    IPixelShader* shader = CachedShader(m_pixelShaders, m_archive, program.key,
+                                        [this] { return m_engine->CreatePixelShader(); });
+    return ApplyProgram(shader, program);
 }
 
 }  // namespace graphengine
